The tests for the map background's gradient and the clouds leave gaps. In the fade to the area at height 30, the top colour is checked only by its green channel, which is 1 in both the old and the new colour, so a top that never fades would still pass. Cover both colours in full there, a camera that goes back down, and a marker created last but standing between the others. For the clouds, cover the full position after wrapping on either side, the frame after a wrap, and clouds that stay inside the band.

The weakest point is the fade check in the first BGFader test. The camera moves to 15, two seconds pass, and then the test looks at Bottom().r and Top().g. The bottom goes from red to black, so its red channel really travels from 1 to 0. The top goes from green to white, and green is already 1 in its green channel, so that second check compares 1 with 1.

With values, suppose the fader updated _Color and forgot _Color2. Top() would stay at (0, 1, 0), and EXPECT_NEAR(Top().g, 1.0f, 1e-3f) would pass, because g is 1. A comparison of the whole colour with white finds red at 0 instead of 1 and blue at 0 instead of 1, and fails on both. With a working fade, all channels arrive near 1 and the test passes.

I could just swap the g for an r, and that would fix this one line. But choosing a telling channel by hand is what went wrong here, and it would have to be repeated for each new pair of colours. I prefer a fixture helper that takes an area and compares the stored bottom and top with that area's colours in all four channels. It keeps the tolerance of 0.001, so the old red and green checks are contained in it and nothing is loosened.

A shared helper has one drawback: a failure points at the helper's own line, not at the test that called it. So the helper takes a short text saying where the camera was and puts it in a SCOPED_TRACE, and each channel comparison names its colour and channel. That matters because several tests call it more than once.

The helper needs the marker itself, and Marker currently returns nothing. If it returns the Colorfade it makes, the fixture can keep the two standard areas as low and high, and a test can keep any extra one. Existing calls that ignore the result would still compile. It also allows comparing Current() with the exact marker, which is stricter than the present check for a black bottomColor, since another area could have the same bottom colour. I keep that check and add the identity next to it.

The one-step check also covers only the bottom colour. A top that jumped straight to white while the bottom faded would go unnoticed, so I add the matching check that Top() is not yet white. The Fade declaration takes bottom, top and one speed, so both colours probably move in the same loop, and a top that has already arrived after one frame would be a defect.

For the camera at 50, the test's name says that nothing changes above the last marker, but the body asks only which area is current. After the half second I also compare the whole gradient with the black and white area. By then the fade has had its two seconds and has been checked, so any visible change at 50 would be wrong.

Two situations are missing for the background. The first is going back down. Every present movement is upward, so a fader that only ever advanced through its markers would pass. The new test goes to 15, lets the fade to the upper area finish, returns to 0, and expects neither red nor green after one step, followed by the lower area's full gradient two seconds later. The distances in colour are the same as on the way up, so the same two seconds should be enough.

The second is the order of markers. SetUp creates the marker at 10 before the one at 30, so creation order and height order agree, and a fader that never sorted would look correct. A third marker at 20, created last, separates the two. With the camera at 15, a list in creation order offers 30 first, while a list sorted by height offers 20. At 25 the next one up is 30 in either case, which confirms that the extra marker does not hide the one above it. The marker has to exist before the first Step, because the fader probably collects its markers only once.

I leave out a camera standing exactly on a marker and a camera that starts above every marker. Neither outcome follows from the present checks or from the declarations in the fader's header, so an expectation there would be a guess written down as a requirement. The same goes for the exact colour halfway through a fade.

The wrap test for the clouds has a similar one-sided gap. Leaving on the right compares the whole vector with (-12, 4, 1), but leaving on the left compares only x with 12. A left branch that reset the height would pass today: a result of (12, 0, 0) satisfies the present line and fails against (12, 4, 1). Both sides should be held to the same standard.

The test also stops on the frame of the wrap. If a cloud sitting exactly on the edge were wrapped again, or stood still there, no check would show it. So after each wrap I run one more frame and expect the cloud one frame's travel inside the band. For a speed of 3 and a fixed step of 0.02, that is -12 + 0.06, or -11.94. I compute the travel from Engine::Time::fixedDeltaTime(), as the distance check over 60 frames already does, so the expectation follows the clock setting and does not repeat a number.

Clouds that do not leave need a case too. Beside one cloud at 11.99 that wraps, I place one at 11.5 with speed 3 and one at -11.5 with speed 0. The first of these should simply advance by one frame's travel and remain below 12, and the second should keep its position exactly. This catches a band that is too narrow, or a wrap that spreads to the neighbours. In the 60-frame test I also check that y and z are still 4 and 1 at the end, since that loop only follows x.

These cloud cases all create a cloud, set its speed and put it at a height of 4 and a depth of 1, so I move that into the clouds' fixture and use it in the existing tests as well. Clouds must still get one frame to start before they are placed, so placing stays a separate call from creating, and each test keeps its own Step(1) in between. The change stays within the tests: it uses the public members BGFader and MapClouds already have, and the program's behaviour is untouched.

@@ -33,8 +33,8 @@
         scroll = Engine::SceneObject::Create("Map")->AddComponent<Game::Map::MapScroll>();
         // With markers at 10 and 30, a camera at 0 is below both, at 15 between them and at 50
         // above both; the tests use these three cases.
-        Marker(10.0f, Color::red(), Color::green());
-        Marker(30.0f, Color::black(), Color::white());
+        low = Marker(10.0f, Color::red(), Color::green());
+        high = Marker(30.0f, Color::black(), Color::white());
         fader = Engine::SceneObject::Create("Fader")->AddComponent<BGFader>();
         // The three references are filled in before any Step, so the fader's first frame already
         // has them.
@@ -42,7 +42,7 @@
         fader->Background = Engine::Ref<Engine::SpriteRenderer>(bg);
         fader->mapScroll = Engine::Ref<Game::Map::MapScroll>(scroll);
     }
-    void Marker(float y, Color bottom, Color top)
+    Colorfade* Marker(float y, Color bottom, Color top)
     {
         auto* o = Engine::SceneObject::Create("Area");
         o->SetTag("Colorfade");
@@ -50,16 +50,34 @@
         auto* c = o->AddComponent<Colorfade>();
         c->bottomColor = bottom;
         c->topColor = top;
+        return c;
     }
     // _Color carries an area's bottomColor and _Color2 its topColor: after the first step they
     // read red and green, from the marker at 10.
     Color Bottom() { return fader->GradientProxy()->GetColor("_Color"); }
     Color Top() { return fader->GradientProxy()->GetColor("_Color2"); }
     void CameraAt(float y) { cam->transform().SetPosition({0, y, 0}); }
+    // Compares every channel: two areas may share the value of one, which then shows no fade.
+    void ExpectGradientOf(const Colorfade* area, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectNear(Bottom(), area->bottomColor, "bottom");
+        ExpectNear(Top(), area->topColor, "top");
+    }
+    static void ExpectNear(const Color& actual, const Color& expected, const char* which)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f) << which << " red";
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f) << which << " green";
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f) << which << " blue";
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f) << which << " alpha";
+    }
 
     Engine::Camera* cam = nullptr;
     Game::Map::MapScroll* scroll = nullptr;
     BGFader* fader = nullptr;
+    // The areas at 10 and at 30.
+    Colorfade* low = nullptr;
+    Colorfade* high = nullptr;
 };
 
 TEST_F(BGFaderTest, FirstAreaAtOnceThenFadesAndAboveTheLastMarkerNothingChanges)
@@ -69,18 +87,55 @@
     Step(1);
     EXPECT_EQ(Bottom(), Color::red());
     EXPECT_EQ(Top(), Color::green());
+    EXPECT_EQ(fader->Current(), low);
     // 15 is past the marker at 10, which makes the one at 30 current. The bottom's red channel
     // then has to go from 1 to 0: not there after one step, within 0.001 of it two seconds later.
     CameraAt(15.0f);
     Step(1);
     EXPECT_NE(Bottom(), Color::black()) << "a fade, not a jump";
-    StepSeconds(2.0f);
-    EXPECT_NEAR(Bottom().r, 0.0f, 1e-3f);
-    EXPECT_NEAR(Top().g, 1.0f, 1e-3f);
+    EXPECT_NE(Top(), Color::white()) << "a fade, not a jump";
+    StepSeconds(2.0f);
+    // From green to white the top's red and blue channels travel; its green is 1 all along.
+    ExpectGradientOf(high, "camera at 15");
     // No marker lies above 50, so the last area found, with the black bottom, stays current.
     CameraAt(50.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(fader->Current()->bottomColor, Color::black());
+    EXPECT_EQ(fader->Current(), high);
+    ExpectGradientOf(high, "camera at 50");
+}
+
+TEST_F(BGFaderTest, GoingBackDownFadesToTheLowerAreaAgain)
+{
+    Step(1);
+    CameraAt(15.0f);
+    StepSeconds(2.0f);
+    ExpectGradientOf(high, "camera at 15");
+    // Below 10 again, the marker there is once more the next one up.
+    CameraAt(0.0f);
+    Step(1);
+    EXPECT_NE(Bottom(), Color::red()) << "a fade on the way down too";
+    EXPECT_NE(Top(), Color::green()) << "a fade on the way down too";
+    StepSeconds(2.0f);
+    EXPECT_EQ(fader->Current(), low);
+    ExpectGradientOf(low, "camera back at 0");
+}
+
+TEST_F(BGFaderTest, AreasFollowTheHeightOfTheirMarkersNotTheirCreation)
+{
+    // Created last, but standing between the other two. It is there before the first frame, as
+    // they are.
+    auto* middle = Marker(20.0f, Color::blue(), Color::gray());
+    Step(1);
+    EXPECT_EQ(fader->Current(), low);
+    CameraAt(15.0f);
+    StepSeconds(2.0f);
+    EXPECT_EQ(fader->Current(), middle);
+    ExpectGradientOf(middle, "camera at 15");
+    CameraAt(25.0f);
+    StepSeconds(2.0f);
+    EXPECT_EQ(fader->Current(), high);
+    ExpectGradientOf(high, "camera at 25");
 }
 
 TEST_F(BGFaderTest, MarkerOrderIsAStrictOrderingWithMissingObjectsFirst)
@@ -110,39 +165,67 @@
 }
 
 class MapCloudsTest : public Engine::Testing::HeadlessTest
-{};
+{
+protected:
+    using MapClouds = Game::Map::MapClouds;
+    static MapClouds* AddCloud() { return Engine::SceneObject::Create("Cloud")->AddComponent<MapClouds>(); }
+    // Every cloud is put at y 4 and z 1, which its drift must leave alone.
+    static void Place(MapClouds* cloud, float x, float speed)
+    {
+        cloud->speed = speed;
+        cloud->transform().SetLocalPosition({x, 4.0f, 1.0f});
+    }
+    // How far the cloud drifts in one frame.
+    static float Stride(const MapClouds* cloud) { return cloud->speed * Engine::Time::fixedDeltaTime(); }
+};
 
 TEST_F(MapCloudsTest, CloudLeavingTheBandReappearsOnTheOtherSide)
 {
-    auto* cloud = Engine::SceneObject::Create("Cloud")->AddComponent<Game::Map::MapClouds>();
+    auto* cloud = AddCloud();
     // The cloud gets one frame to start before its speed and position are set by hand, so the next
     // step shows the move alone.
     Step(1);
-    cloud->speed = 3.0f;
     // The cloud is 0.01 short of 12; at speed 3 a step longer than 1/300 s takes it over. It is
     // then put at exactly -12, without the overshoot, and y and z stay as they were.
-    cloud->transform().SetLocalPosition({11.99f, 4.0f, 1.0f});
+    Place(cloud, 11.99f, 3.0f);
     Step(1);
     EXPECT_EQ(cloud->transform().localPosition(), glm::vec3(-12.0f, 4.0f, 1.0f));
-    cloud->speed = -3.0f;
-    cloud->transform().SetLocalPosition({-11.99f, 4.0f, 1.0f});
-    Step(1);
-    EXPECT_EQ(cloud->transform().localPosition().x, 12.0f);
+    // The next frame carries it on into the band; it neither sticks to the edge nor wraps back.
+    Step(1);
+    EXPECT_NEAR(cloud->transform().localPosition().x, -12.0f + Stride(cloud), 1e-3f);
+    Place(cloud, -11.99f, -3.0f);
+    Step(1);
+    EXPECT_EQ(cloud->transform().localPosition(), glm::vec3(12.0f, 4.0f, 1.0f));
+    Step(1);
+    EXPECT_NEAR(cloud->transform().localPosition().x, 12.0f + Stride(cloud), 1e-3f);
+}
+
+TEST_F(MapCloudsTest, CloudsInsideTheBandStayOnTheirWayWhenAnotherWraps)
+{
+    auto* leaving = AddCloud();
+    auto* drifting = AddCloud();
+    auto* still = AddCloud();
+    Step(1);
+    Place(leaving, 11.99f, 3.0f);
+    Place(drifting, 11.5f, 3.0f);
+    Place(still, -11.5f, 0.0f);
+    Step(1);
+    EXPECT_EQ(leaving->transform().localPosition().x, -12.0f);
+    EXPECT_NEAR(drifting->transform().localPosition().x, 11.5f + Stride(drifting), 1e-3f);
+    EXPECT_EQ(still->transform().localPosition(), glm::vec3(-11.5f, 4.0f, 1.0f));
 }
 
 TEST_F(MapCloudsTest, CloudsMoveTogetherEveryFrameByTheirSpeed)
 {
-    using Game::Map::MapClouds;
     std::vector<MapClouds*> clouds;
     for (int i = 0; i < 3; ++i)
-        clouds.push_back(Engine::SceneObject::Create("Cloud")->AddComponent<MapClouds>());
+        clouds.push_back(AddCloud());
     Step(1);
     const float speeds[] = {0.5f, -2.0f, 3.0f};
     for (std::size_t c = 0; c < clouds.size(); ++c) {
-        clouds[c]->speed = speeds[c];
         // Starting at x 0, the middle of the band, keeps the clouds from wrapping during the run;
         // a wrap would break the distance check at the end.
-        clouds[c]->transform().SetLocalPosition({0.0f, 4.0f, 1.0f});
+        Place(clouds[c], 0.0f, speeds[c]);
     }
     // Frame by frame, either every cloud moved or none did: every frame, all of them.
     constexpr int kFrames = 60;
@@ -166,8 +249,11 @@
     // out.
     EXPECT_EQ(changed, kFrames);
     // The way each came is the frames' worth of its speed.
-    for (std::size_t c = 0; c < clouds.size(); ++c)
-        EXPECT_NEAR(last[c], clouds[c]->speed * Engine::Time::fixedDeltaTime() * kFrames, 1e-3f);
+    for (std::size_t c = 0; c < clouds.size(); ++c) {
+        EXPECT_NEAR(last[c], Stride(clouds[c]) * kFrames, 1e-3f);
+        EXPECT_EQ(clouds[c]->transform().localPosition().y, 4.0f);
+        EXPECT_EQ(clouds[c]->transform().localPosition().z, 1.0f);
+    }
 }
 
 } // namespace
